When the FLAC subframe search picks which predictor orders to cost exactly, an order that turns out not to be codable still uses up one of the few tries. On loud 32-bit audio, all the tries can be lost this way. The block is then stored VERBATIM, or with a poorer predictor, although the next-ranked order would have coded it in far fewer bits. For both FIXED and LPC, the limit on tries should count only orders that could actually be coded. Blocks where no order is rejected must encode exactly as they do today.

The search ranks predictor orders cheaply and then spends a few exact costings on the best of them. In `try_fixed` the ranking key is `sums[order]`, and the loop runs over `std::min(2u, max_order + 1)` ranked orders. In `try_lpc` the key is `estimate[order - 1]`, and the loop runs over `std::min(level_.lpc_orders_tried, ladder_.max_order)` orders. Both loops count positions in the ranking, not orders that were actually costed.

That difference matters because an order can fail after it has been picked. `fixed_residual` and `lpc_residual` return nothing when a residual reaches 2^31 in magnitude, since such a value cannot be Rice-coded. `quantize_lpc` returns false when every coefficient rounds to 0. In `try_fixed` the failure leads to `continue`, which still advances `i`, and in `try_lpc_order` it leads to a plain `return` that `try_lpc` cannot notice. Either way the try is gone and the next-ranked order is never looked at.

The ranking cannot be trusted to avoid such orders. `fixed_residual_sums` adds up residuals over `x[max_order..]`, so that the orders compare fairly, whereas `fixed_residual` covers `x[order..]`. A jump in the first few samples can therefore make an order uncodable and leave no trace in that order's sum. A small sum says that most of the block is easy to predict, but not that each residual fits.

A concrete block shows it. Take eight 32-bit samples: 2147483647, -1, 0, 1, 2, 4, 5, 6. With a maximum order of 4, the sums cover the last four samples: 17 for order 0, 5 for order 1, 2 for order 2, 4 for order 3, and more than 2^31 for order 4. The ranking is therefore 2, 3, 1, 0, 4.

Under the present lines orders 2 and 3 take the two tries. Order 2 has a residual of 2^31 + 1 at the third sample, and order 3 has one of -2^31 - 1 at the fourth, so both are skipped. No FIXED candidate reaches `keep_if_cheaper`, and VERBATIM, which sets the starting cost, stays. That is 8 header bits plus eight samples of 32 bits, 264 bits in all. Levels 0 to 2 have a `max_lpc_order` of 0, so there is no LPC search to rescue the block there.

With tries counted properly, the search goes on to order 1, whose first residual is exactly -2^31 and is rejected as well, and then to order 0. Its residuals are the samples themselves and they all fit. With partition order 3 each value gets a partition of its own. The residual section then takes 6 bits for method and partition order, 40 for the parameters, 34 for the first value and 25 for the other seven, which is 105. Adding the 8 header bits gives 113 instead of 264.

The LPC side has the same flaw, and it is sharper because several levels set `lpc_orders_tried` to 1. There, one rejected order means that the whole window contributes nothing. The comment on that field in the level table speaks of orders "coded fully, per window", and an order that was rejected has not been coded at all. So I read the limit as a budget of successful costings, and the loops simply fail to honour it.

I want one helper that walks the ranked orders and stops once the wanted number could be coded, or when the ranking is exhausted. It takes a callable that reports whether its order could be coded. Codable is deliberately not the same as kept: an order that is costed and then loses in `keep_if_cheaper` has still had its full try. If only kept orders counted, ordinary blocks would run through many more costings, which is a different and slower search.

Raising the number of FIXED tries to five would also fix the example, but each ordinary block would then pay for five Rice plans to serve a rare case. It would also alter the choice in blocks that have no rejected order. Filtering uncodable orders out before ranking does not work either, because the only exact test is building the residual, which is the work the ranking is there to save.

The awkward part is how `try_lpc_order` reports back. It is declared `void` in the class, and I would rather keep this inside the implementation than change the declaration. The ladder offers a natural place: `ladder_.error[order - 1]` is the order's prediction error, and an order that cannot be coded may as well have an infinite one. `try_lpc_order` sets that on failure and `try_lpc` tests it afterwards. By then the estimates are computed and the orders sorted, so the mark does not disturb the ranking. `levinson_durbin` has to rewrite the errors for each window, and I still have to check that it does, though the estimates probably rely on it already.

The failure paths leave the other state sound. A rejected residual pass may leave values in `candidate_folded_`, but that buffer becomes the best one only through `keep_if_cheaper`, which a rejected order never reaches. The `folded` span also has to be formed anew for each order, because the two buffers change places when a candidate is kept. Building it inside the callable keeps that as it is in the loop today.

For blocks without a rejection the result is identical: the same orders are tried in the same sequence, and the walk stops at the same count. When something is rejected, the new search tries everything the old one tried plus some later-ranked orders. Since a candidate replaces the plan only when it is strictly cheaper, the subframe can only get smaller or stay as it is. The written format is untouched, because only the choice among valid subframes changes.

The price is time on material that overflows a lot. If each order is rejected, `try_fixed` makes up to five residual passes instead of two, and `try_lpc` may go through the whole ladder for each window. FIXED order 4 can enlarge a sample at most 16 times, so 24-bit audio stays at or below 2^27 and never gets there. The extra passes thus fall mainly on near-full-scale 32-bit input, where the saving is also largest, and no Rice plan is computed for a rejected order.

A test should feed the eight samples above to an `int32_t` encoder at level 0 with 32 bits, and expect a FIXED plan of order 0 that costs less than 264 bits. Writing it should produce exactly `bits` bits. A second block that alternates between the smallest and largest 32-bit values rejects all five FIXED orders, and at level 0 it should still end as VERBATIM. An ordinary 16-bit block should give the same plan as before, which pins that the budget has not grown for everyone.

@@ -2,16 +2,19 @@
  * Chooses the cheapest coding of one channel's block and writes it. plan surveys the samples once:
  * a constant channel becomes CONSTANT at once; otherwise trailing zero bits shared by every sample
  * are shifted out, VERBATIM sets the starting cost, and FIXED and then LPC candidates are each
- * costed exactly with a Rice plan, a candidate being kept only when strictly cheaper. Candidate
- * residuals are built in candidate_folded_ and swapped into best_folded_ when kept, so write emits
- * the chosen plan from samples_ and best_folded_ without recomputing anything. LpcWindows caches
- * the Tukey windows that channels share.
+ * costed exactly with a Rice plan, a candidate being kept only when strictly cheaper. An order that
+ * cannot be coded gives its try to the next best one. Candidate residuals are built in
+ * candidate_folded_ and swapped into best_folded_ when kept, so write emits the chosen plan from
+ * samples_ and best_folded_ without recomputing anything. LpcWindows caches the Tukey windows that
+ * channels share.
  */
 #include "audiofile/flac_encoder/subframe.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 
 #include "audiofile/flac_encoder/fixed.hpp"
@@ -24,6 +27,11 @@
 // The 4-bit precision field stores the precision minus one.
 constexpr unsigned kLpcPrecisionCode = kLpcPrecisionBits - 1;
 constexpr unsigned kLpcParameterBits = 4 + 5;  // precision code, shift
+// FIXED orders costed exactly per block; orders that cannot be coded do not count.
+constexpr unsigned kFixedOrdersTried = 2;
+// Replaces the prediction error of an LPC order that turned out not to be codable; the errors
+// that Levinson-Durbin computes are finite.
+constexpr double kUncodable = std::numeric_limits<double>::infinity();
 
 // What one pass over a channel tells: whether it is constant, the bits set in any
 // sample (for wasted bits) and the largest magnitude.
@@ -44,6 +52,19 @@
     unsigned j = i;
     for (; j > 0 && key(order) < key(orders[j - 1]); --j) orders[j] = orders[j - 1];
     orders[j] = order;
+  }
+}
+
+// Calls try_order on the ranked orders, best first, until `wanted` of them could be coded
+// or none is left. try_order returns whether its order could be coded at all, whether or
+// not it was then kept; an order that could not be coded does not use up a try.
+template <class TryOrder>
+void try_ranked_orders(std::span<const unsigned> orders, unsigned wanted,
+                       const TryOrder& try_order) {
+  unsigned coded = 0;
+  for (unsigned order : orders) {
+    if (coded == wanted) return;
+    if (try_order(order)) ++coded;
   }
 }
 
@@ -170,21 +191,24 @@
   std::array<unsigned, kMaxFixedOrder + 1> orders;
   std::iota(orders.begin(), orders.end(), 0u);
   sort_orders(orders.data(), max_order + 1, [&](unsigned order) { return sums[order]; });
-  // Only the two orders with the smallest sums get exact Rice costs; a two-sample block has
-  // max_order 1 and tries orders 0 and 1.
-  for (unsigned i = 0; i < std::min(2u, max_order + 1); ++i) {
-    unsigned order = orders[i];
-    std::span<uint32_t> folded(candidate_folded_.data(), len - order);
-    auto ones = fixed_residual(samples_, order, peak_, folded);
-    // An order for which fixed_residual gives no value is skipped.
-    if (!ones) continue;
-    SubframePlan candidate = plan_;
-    candidate.kind = SubframeKind::Fixed;
-    candidate.order = order;
-    candidate.rice = rice_.plan(folded, *ones, len, order, level_.max_partition_order);
-    candidate.bits = predicted_bits(order) + candidate.rice.bits;
-    keep_if_cheaper(candidate);
-  }
+  // Only the kFixedOrdersTried codable orders with the smallest sums get exact Rice costs; a
+  // two-sample block has max_order 1 and tries orders 0 and 1.
+  try_ranked_orders(
+      std::span<const unsigned>(orders.data(), max_order + 1), kFixedOrdersTried,
+      [&](unsigned order) {
+        std::span<uint32_t> folded(candidate_folded_.data(), len - order);
+        auto ones = fixed_residual(samples_, order, peak_, folded);
+        // The sums leave out the residuals before x[max_order], so even a well-ranked order can
+        // have one too large to code; the next order then takes its place.
+        if (!ones) return false;
+        SubframePlan candidate = plan_;
+        candidate.kind = SubframeKind::Fixed;
+        candidate.order = order;
+        candidate.rice = rice_.plan(folded, *ones, len, order, level_.max_partition_order);
+        candidate.bits = predicted_bits(order) + candidate.rice.bits;
+        keep_if_cheaper(candidate);
+        return true;
+      });
 }
 
 template <class Sample>
@@ -213,9 +237,13 @@
     }
     sort_orders(orders.data(), ladder_.max_order,
                 [&](unsigned order) { return estimate[order - 1]; });
-    // Per window, only the lpc_orders_tried best-estimated orders are coded exactly.
-    for (unsigned i = 0; i < std::min(level_.lpc_orders_tried, ladder_.max_order); ++i)
-      try_lpc_order(orders[i]);
+    // Per window, only the lpc_orders_tried best-estimated codable orders are coded exactly.
+    // try_lpc_order marks an order that cannot be coded in the ladder.
+    try_ranked_orders(std::span<const unsigned>(orders.data(), ladder_.max_order),
+                      level_.lpc_orders_tried, [&](unsigned order) {
+                        try_lpc_order(order);
+                        return ladder_.error[order - 1] < kUncodable;
+                      });
   }
 }
 
@@ -225,13 +253,17 @@
   SubframePlan candidate = plan_;
   candidate.kind = SubframeKind::Lpc;
   candidate.order = order;
-  // Coefficients that quantize_lpc rejects leave the current plan unchanged.
-  if (!quantize_lpc(std::span<const double>(ladder_.coefficients[order - 1].data(), order),
-                    candidate.lpc))
+  std::span<uint32_t> folded(candidate_folded_.data(), len - order);
+  // Stays empty when quantize_lpc rejects the coefficients or a residual is too large to code.
+  std::optional<uint32_t> ones;
+  if (quantize_lpc(std::span<const double>(ladder_.coefficients[order - 1].data(), order),
+                   candidate.lpc))
+    ones = lpc_residual(samples_, candidate.lpc, peak_, folded);
+  if (!ones) {
+    // The current plan stays unchanged, and the mark tells try_lpc that no try was used up.
+    ladder_.error[order - 1] = kUncodable;
     return;
-  std::span<uint32_t> folded(candidate_folded_.data(), len - order);
-  auto ones = lpc_residual(samples_, candidate.lpc, peak_, folded);
-  if (!ones) return;
+  }
   candidate.rice = rice_.plan(folded, *ones, len, order, level_.max_partition_order);
   // LPC adds the 4-bit precision code, the 5-bit shift and `order` coefficients of
   // kLpcPrecisionBits each.
